At a fractional device pixel ratio, a press on a level picture can name the wrong picture pixel. PixelAt multiplies the logical position back into device pixels and rounds down, so a tiny floating-point error below a whole number moves the press one device pixel left or up. At ratio 1.75 on a 200 pixel wide picture, a press on device pixel 230 is read as column 130, although column 131 is painted there. A press should name the pixel painted under it despite such rounding errors. Results at ratio 1 must stay as they are.

The widget promises that a click names the picture pixel it was made on, at any device pixel ratio. Painting at a ratio other than 1 starts from whole device pixels and maps each one to a picture column or row with PicturePixelOf. PixelAt has to arrive at the same whole device pixel from a logical position, and that conversion is where the two can part.

Today PixelAt computes std::floor(position.x() * ratio), and the same for y. A mouse position normally starts as a whole device pixel that Qt has divided by the ratio, so the multiplication is meant to undo that division. In double arithmetic it does not always do so. When the quotient was rounded down, the product can land just below the integer it came from, and std::floor then drops a whole device pixel.

A ratio of 1.75 shows it. Take a picture 200 pixels wide, which covers 350 device pixels, and a press on device pixel 230. The logical position is 230 / 1.75, about 131.42857, and the nearest double lies slightly below the true quotient. Multiplied by 1.75 it gives about 229.99999999999997, so the present line yields device pixel 229. Then 229 * 200 / 350 is 130, whereas the painted column at device pixel 230 is 230 * 200 / 350, which is 131. The reader is told about the neighbouring column.

Not every such slip is visible. Device pixel 61 at ratio 1.75 also comes back as 60, but both belong to column 34 of that picture, so the result is right by luck. The error shows only where the affected device pixel is the first one of its column or row. It still matters, because clicks on the map compare pixels with calibrated colours, and a neighbouring pixel on a thin line or a border can have a different colour.

I want to keep rounding down, since a position inside a device pixel belongs to that pixel, and only make it tolerant of arithmetic noise. DevicePixelAt therefore adds kRoundingSlack, a millionth of a device pixel, before std::floor. For the example, 229.99999999999997 plus 0.000001 rounds down to 230, and the press gives column 131. The largest picture side is 32767, and the rounding error of a double at that magnitude is below a hundred-millionth by a wide margin. The slack thus covers the error of the division and multiplication, and probably also that of subtracting the widget's offset in its window.

Rounding to the nearest device pixel would also cure the example, but it would move genuine fractions. A press at x 10.5 with ratio 1.5 is at 15.75 device pixels, which is inside device pixel 15, and the comment in PixelAt says so. Rounding to nearest would call it 16. With the slack it is still 15, and on a 100 pixel wide picture it is still column 10. Skipping device pixels and flooring the logical position directly is no answer either, because the painted columns follow whole device pixels and not the exact logical boundaries.

The slack does move the boundary itself by a millionth of a device pixel. A position that truly lies that close below the next device pixel is now counted as that next pixel. I accept this, because no pointing device can aim that finely, and the two cases cannot be told apart from the position alone. At the far edge the slack can produce a device pixel equal to the device width, but PicturePixelOf clamps its result to pictureSize - 1, so the last column is returned. Just left of or above the picture, the same clamp gives 0 as before.

The agreement between painting and reading also depends on both using the same device size. That rounding is written out separately in DeviceImage and in PixelAt, with std::lround on each side. While I work on the conversion I put the size into DeviceLength and let both callers use it, so the two cannot drift apart later. The computation is the same as now, so the size of the painted copy does not change. The comment that says PixelAt repeats the rounding has to be reworded accordingly.

The branch for ratio 1 stays as it is. There is no scaling there to undo, and it returns the plain floor of the position without clamping. The existing test expects QPointF(10.9, 3.2) to give column 10 and row 3, and it still does at that ratio. The signatures of PixelAt and PicturePixelOf do not change, so the map page is unaffected, and the two helpers stay private to this source file.

A test should run the widget at ratio 1.75 with a picture 200 pixels wide and go through the device pixels 0 to 349. For each d, PixelAt at d / 1.75 should give the same column as PicturePixelOf(d, 200, 350). Device pixel 230 is one of the cases that fail today. The same loop with (d + 0.5) / 1.75 would pin down that positions in the middle of a device pixel are still rounded down, and a vertical counterpart would cover the rows.

@@ -12,9 +12,9 @@
 
 // Paints one level's canvas and turns mouse presses back into canvas pixels. At a device pixel
 // ratio of 1 both work on the canvas directly; at any other ratio painting goes through a cached
-// copy made by DeviceImage, and PixelAt repeats its size rounding and pixel rule. The canvas does
-// not announce its changes to the widget, so PictureChanged has to be called after drawing, or a
-// stale copy and the old size stay in use.
+// copy made by DeviceImage, and PixelAt uses the same size rounding (DeviceLength) and the same
+// pixel rule (PicturePixelOf). The canvas does not announce its changes to the widget, so
+// PictureChanged has to be called after drawing, or a stale copy and the old size stay in use.
 int PicturePixelOf(int devicePixel, int pictureSize, int deviceSize)
 {
     if (deviceSize <= 0 || pictureSize <= 0)
@@ -24,6 +24,32 @@
     const long long pixel = static_cast<long long>(devicePixel) * pictureSize / deviceSize;
     return static_cast<int>(std::clamp<long long>(pixel, 0, pictureSize - 1));
 }
+
+namespace {
+
+// How far below a whole device pixel a position may fall and still count as that pixel, in device
+// pixels. Far more than the rounding error of a double at the largest picture size, and far less
+// than a mouse can aim.
+constexpr qreal kRoundingSlack = 1e-6;
+
+// The device pixels that a picture side of length pixels covers. Painting and reading clicks both
+// take the size from here, as PicturePixelOf gives them the same pixel only for the same size.
+int DeviceLength(int length, qreal ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The device pixel, counted from the widget's edge, that a logical position lies in.
+int DevicePixelAt(qreal position, qreal ratio)
+{
+    // A mouse position is a whole device pixel divided by the ratio, and multiplying it back can
+    // end just below that whole number. At ratio 1.75 device pixel 230 comes back as
+    // 229.99999999999997; rounded down as it is, that would be device pixel 229, which on a 200
+    // pixel wide picture shows column 130 instead of 131.
+    return static_cast<int>(std::floor(position * ratio + kRoundingSlack));
+}
+
+} // namespace
 
 LevelPicture::LevelPicture(int level, QtCanvas& canvas, QWidget* parent)
     : QWidget(parent), m_level(level), m_canvas(canvas)
@@ -52,8 +78,8 @@
     if (!m_deviceStale && ratio == m_deviceRatio)
         return m_device;
     const QImage& picture = m_canvas.Image();
-    const int width = static_cast<int>(std::lround(picture.width() * ratio));
-    const int height = static_cast<int>(std::lround(picture.height() * ratio));
+    const int width = DeviceLength(picture.width(), ratio);
+    const int height = DeviceLength(picture.height(), ratio);
     m_device = QImage(width, height, QImage::Format_RGB32);
     if (!picture.isNull() && width > 0 && height > 0) {
         // In this format each pixel is one 32-bit value, which the QRgb pointers below depend on.
@@ -96,10 +122,10 @@
     const CanvasSize size = m_canvas.Size();
     if (ratio == 1.0)
         return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
-    const int width = static_cast<int>(std::lround(size.width * ratio));
-    const int height = static_cast<int>(std::lround(size.height * ratio));
-    const int deviceX = static_cast<int>(std::floor(position.x() * ratio));
-    const int deviceY = static_cast<int>(std::floor(position.y() * ratio));
+    const int width = DeviceLength(size.width, ratio);
+    const int height = DeviceLength(size.height, ratio);
+    const int deviceX = DevicePixelAt(position.x(), ratio);
+    const int deviceY = DevicePixelAt(position.y(), ratio);
     // At ratio 1.5 a 100 pixel wide picture covers 150 device pixels; a press at x 10.5 is device
     // pixel 15, so picture column 10.
     return {PicturePixelOf(deviceX, size.width, width), PicturePixelOf(deviceY, size.height, height)};
